The window benchmark compares the year deletion only with the batch tool, whose time is that of a whole process. When the ratio moves, nobody can tell whether the window became dearer or the deletion itself changed, because the window's own share is never measured. I want a second comparison on the same 12,000 vouchers: the click in the window against the same click on the settings form running without any window, in the same process. Both sides must be checked after each run, as the window is today. The existing comparison with the batch tool keeps its name, counters and checks.

The benchmark has one comparison today. `WindowRatio` clicks the delete button in the window and sets that time against a run of `RIVIZA_BATCH_TOOL` through `bench::toolRuns`. The header says it plainly: the window's time is the click to the end of its handler, and the batch's is the whole process. The two sides therefore differ in more than the window.

That makes the ratio hard to act on. Suppose, purely for the arithmetic, that the click takes 600 ms, that the batch takes 500 ms, and that the same handler would take 400 ms with no window around it. `WindowRatio` gives 500 / 600, about 0.83. Nothing in that number says that 200 ms of the click belong to the window, because the 500 ms also contain the start of a process. Against the form alone the ratio is 400 / 600, about 0.67, and both terms describe the same handler.

The component model already allows this. A form can be shown without a view, a timer can be ticked with `fire()`, and `TButton::userClick()` is documented as the mouse click that the view and the tests call. The missing peer is therefore the same `TFormEinstellungen`, created in the same way but never attached to a `QtShell`. It does the same work on the tables, in the same process, with no widgets.

I considered taking the peer from the other direction, by timing the window with its list hidden or its updates switched off. That would still leave the shell's pump and the bindings in the measured time, and it would measure a window that no user has. I also considered extra arguments to `WindowRatio`, but more voucher counts only repeat the same mixed comparison. Leaving the shell out altogether draws the clearest line.

The class `Fenster` does the whole start-up in its constructor, and the order matters there. The shell has to exist before the forms are created, and it has to go before they do. A base class with two derived ones would have to split that sequence across constructors. I prefer one class, which I call `Sitzung`, with an `Ansicht` argument that decides only whether the shell is made. The name `Fenster` would be wrong for an object that may have no window.

Once the shell is optional, `view_` tells the two cases apart: it is set only when the form was attached. The start-up loop waits until `Timer1` is disabled. With a window, Qt's loop delivers the tick, so that branch keeps `processEvents` with its 50 ms. Without one, nobody would ever tick the timer and the present loop would never end, so the session calls `Timer1->fire()` itself. The final `processEvents()` before the click is likewise needed only for a window.

The click also needs two forms. With a window it stays the `QAbstractButton` found by name, so it still passes through the widget and its binding. Without one, I look up the component of the same name with `findComponent` and call `userClick()`, which returns false for a button that is disabled or hidden. That is better than `click()`, which fires the handler even on a disabled button and so could hide a form that is in the wrong state. Both lookups share one constant, so they cannot drift apart. I infer that the widget's object name is the component's name, since the existing lookup uses this form of name.

One difference remains on the failure path. With a window, `FormView::userAction` catches an exception from a handler and shows it in a message box. On the bare form, the exception would leave `userClick()` and reach the benchmark. I accept that, because such a run is worthless as a measurement and should not pass quietly.

The check after a run must not become weaker for either side. `listeVollstaendig` today requires the widget, the model's count, the widget's count and an equal last line. I test the model's count first, for both sides, and apply the widget conditions whenever there is a view. For 12,000 vouchers and a model list of 11,999 lines, the present code returns false, and the new code returns false with or without a window. With 12,000 lines and no view, the present code would dereference a null `view_`, while the new code returns true. With a window and a list widget that lacks rows, both versions return false.

Preparing, running and checking a session in this process now happens for two sides, so I put those three steps into a small class, `Lauf`. `WindowRatio` uses one of them, and the new `WindowCost` uses two. `vorbereiten()` drops any earlier session before it restores the tables and starts the next one. In a normal run this changes nothing, because the check has already dropped the session. It only makes sure that tables are not copied over while an old form may still hold them open.

The demo installation should not be filled twice for the same count. The static map inside `WindowRatio` cannot be reached from a second function, so I move it into `demoMit`, which returns the installation or a null pointer when it was not built. Both benchmarks then skip with the same message as now. Every run restores the tables from the template first, so it does not matter which benchmark runs before the other, or whether a filter selects only one of them.

`WindowCost` keeps the conventions of its neighbour: 12,000 vouchers, one iteration, milliseconds, the counter name `vouchersps` and the side name `ours` for the window. The peer is called `form`. With the assumed times above, the window's speed is 20,000 vouchers per second and the form's is 30,000, which again gives about 0.67. A ratio of 1 means the window is free, and 0.5 means it takes as long again as the operation. I put that reading into the header comment, because a reader used to `WindowRatio` may expect values above 1 here as well.

The cost is a longer benchmark run: one more window session and one more session of the bare form. Anything that compares the set of benchmark names with a stored list would see a new entry, which still has to be checked. The results of `WindowRatio` keep their meaning, since its timed part is still the start check followed by the click on the widget.

No separate test is needed, because each side is verified after its run. What has to hold is that the year's vouchers are gone on both sides, that both model lists hold one line per voucher, and that the window shows them all. If the bare form did not start, or its button could not be reached, `loeschen()` in `Lauf` returns false, so a run in which nothing was deleted cannot count as a very fast peer.

@@ -1,10 +1,18 @@
-// The window against the batch tool on the same long operation: "Bewegungen für Jahr löschen"
+// WindowRatio sets the window against the batch tool on the same long operation:
+// "Bewegungen für Jahr löschen"
 // of 12,000 vouchers (three positions each) clicked in the settings form's window under Qt's
 // offscreen platform, against `riviza-batch PROGRAMFOLDER bewegungen-loeschen JAHR` on the same
 // demo installation, alternately in the same run (support/peer.h). The window's time is the
 // click to the end of its handler, the batch's the whole process. Counters: vouchers per second
-// of both and ratio = the window's speed / the batch's (above 1: the window is faster). Every run
-// is checked: the year's vouchers gone, and the window's list showing every line the model holds.
+// of both and ratio = the window's speed / the batch's (above 1: the window is faster).
+//
+// WindowCost sets the same click against the same form without a window: the handler on the
+// model alone, in this process, with no Qt shell and no widgets. Both sides do the same work on
+// the tables, so its ratio shows what the window itself costs (1: nothing; 0.5: as long again as
+// the operation).
+//
+// Every run is checked: the year's vouchers gone, and in this process the model's list holding a
+// line per voucher and the window's list, where there is one, showing every line of the model.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include "platform/paths.h"
 #include "support/bench_dir.h"
 #include "support/peer.h"
+#include "ui/controls.h"
 #include "ui/dialogs.h"
 
 namespace riviza {
@@ -34,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProBeleg = 3;
+// The button's name, of the component and of its widget.
+constexpr const char* kLoeschKnopf = "BitBtnBewegungenFuerJahrLoeschen";
 
 QApplication& qt() {
   static int argc = 1;
@@ -92,42 +103,59 @@
   }
 };
 
-// The program's window on the demo installation, started as the program starts (the start-up
-// timer's tick in Qt's loop), every question answered Yes; closed as "&Beenden" does.
-class Fenster {
+// What shows the settings form: the program's window, or nothing (the model alone).
+enum class Ansicht { Fenster, Keine };
+
+// The program's forms on the demo installation, started as the program starts (the start-up
+// timer's tick, in Qt's loop where there is a window), every question answered Yes; closed as
+// "&Beenden" does.
+class Sitzung {
  public:
-  explicit Fenster(const Demo& demo) {
+  Sitzung(const Demo& demo, Ansicht ansicht) {
     resetGlobals();
     if (::chdir(demo.programm.c_str()) != 0) return;
-    shell_ = std::make_unique<gui::QtShell>(qt(), application_);
+    if (ansicht == Ansicht::Fenster) shell_ = std::make_unique<gui::QtShell>(qt(), application_);
     antworten_ = std::make_unique<ui::ScriptedDialogs>();
     form_ = &application_.createForm<TFormEinstellungen>();
     application_.createForm<TFormAdressen>();
     application_.createForm<TFormLe>();
-    view_ = &shell_->attach(*form_);
+    if (shell_) view_ = &shell_->attach(*form_);
     form_->show();
-    while (form_->Timer1->enabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (form_->Timer1->enabled()) {
+      if (view_)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      else
+        form_->Timer1->fire();
+    }
     form_->PageControl1->setActivePage(form_->TabSheet5);
     form_->EditLoeschenFuerJahr->setText(demo.jahr);
-    QCoreApplication::processEvents();
-  }
-  ~Fenster() {
+    if (view_) QCoreApplication::processEvents();
+  }
+  ~Sitzung() {
     if (form_ && form_->visible()) form_->close();
     antworten_.reset();
     shell_.reset();
   }
   bool gestartet() const { return form_ && !globals().JahrPfad.empty() && !globals().JahrInNutzung; }
+  // The user's click: on the widget, or without a window on the component itself.
   bool loeschen() {
-    auto* knopf = view_->window()->findChild<QAbstractButton*>("BitBtnBewegungenFuerJahrLoeschen");
+    if (!view_) {
+      auto* knopf = dynamic_cast<ui::TButton*>(form_->findComponent(kLoeschKnopf));
+      return knopf && knopf->userClick();
+    }
+    auto* knopf = view_->window()->findChild<QAbstractButton*>(kLoeschKnopf);
     if (!knopf) return false;
     knopf->click();
     return true;
   }
-  // The window's list shows every line the model holds, the last one too.
+  // The model's list holds `zeilen` lines, and the window's list, where there is one, shows
+  // every one of them, the last one too.
   bool listeVollstaendig(int zeilen) const {
+    const auto& items = form_->ListBoxStat01->items();
+    if (items.count() != zeilen) return false;
+    if (!view_) return true;
     auto* liste = view_->window()->findChild<QListWidget*>("ListBoxStat01");
-    const auto& items = form_->ListBoxStat01->items();
-    return liste && items.count() == zeilen && liste->count() == zeilen &&
+    return liste && liste->count() == zeilen &&
            liste->item(zeilen - 1)->text().toStdString() == items.lines().back();
   }
 
@@ -136,29 +164,51 @@
   std::unique_ptr<gui::QtShell> shell_;
   std::unique_ptr<ui::ScriptedDialogs> antworten_;
   TFormEinstellungen* form_ = nullptr;
-  gui::FormView* view_ = nullptr;
+  gui::FormView* view_ = nullptr;  // stays null without a window
 };
+
+// One side of a comparison that runs in this process: every run a new session on restored tables.
+class Lauf {
+ public:
+  Lauf(const Demo& demo, int belege, Ansicht ansicht)
+      : demo_(demo), belege_(belege), ansicht_(ansicht) {}
+  void vorbereiten() {
+    sitzung_.reset();
+    demo_.zuruecksetzen();
+    sitzung_ = std::make_unique<Sitzung>(demo_, ansicht_);
+  }
+  bool loeschen() { return sitzung_->gestartet() && sitzung_->loeschen(); }
+  bool pruefen() {
+    const bool gut = demo_.belegeDesJahres() == 0 && sitzung_->listeVollstaendig(belege_);
+    sitzung_.reset();
+    return gut;
+  }
+
+ private:
+  const Demo& demo_;
+  int belege_;
+  Ansicht ansicht_;
+  std::unique_ptr<Sitzung> sitzung_;
+};
+
+// The demo installation with `belege` vouchers, built once for all benchmarks; nullptr when it
+// was not built.
+const Demo* demoMit(int belege) {
+  static std::map<int, std::unique_ptr<Demo>> demos;
+  auto& demo = demos[belege];
+  if (!demo) demo = std::make_unique<Demo>(belege);
+  return demo->gut ? demo.get() : nullptr;
+}
 
 void WindowRatio(benchmark::State& state) {
   const int belege = static_cast<int>(state.range(0));
   qt();
-  static std::map<int, std::unique_ptr<Demo>> demos;
-  auto& demo = demos[belege];
-  if (!demo) demo = std::make_unique<Demo>(belege);
-  if (!demo->gut) return state.SkipWithError("the demo installation was not built");
-  std::unique_ptr<Fenster> fenster;
+  const Demo* demo = demoMit(belege);
+  if (!demo) return state.SkipWithError("the demo installation was not built");
+  Lauf fenster(*demo, belege, Ansicht::Fenster);
   bench::compareWithPeer(state, belege, "vouchersps",
-                         {"ours", [&] { return fenster->gestartet() && fenster->loeschen(); },
-                          [&] {
-                            const bool gut =
-                                demo->belegeDesJahres() == 0 && fenster->listeVollstaendig(belege);
-                            fenster.reset();
-                            return gut;
-                          },
-                          [&] {
-                            demo->zuruecksetzen();
-                            fenster = std::make_unique<Fenster>(*demo);
-                          }},
+                         {"ours", [&] { return fenster.loeschen(); },
+                          [&] { return fenster.pruefen(); }, [&] { fenster.vorbereiten(); }},
                          {"batch",
                           [&] {
                             return bench::toolRuns({RIVIZA_BATCH_TOOL, demo->programm.string(),
@@ -170,5 +220,22 @@
 
 BENCHMARK(WindowRatio)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void WindowCost(benchmark::State& state) {
+  const int belege = static_cast<int>(state.range(0));
+  qt();
+  const Demo* demo = demoMit(belege);
+  if (!demo) return state.SkipWithError("the demo installation was not built");
+  Lauf fenster(*demo, belege, Ansicht::Fenster);
+  Lauf modell(*demo, belege, Ansicht::Keine);
+  bench::compareWithPeer(state, belege, "vouchersps",
+                         {"ours", [&] { return fenster.loeschen(); },
+                          [&] { return fenster.pruefen(); }, [&] { fenster.vorbereiten(); }},
+                         {"form", [&] { return modell.loeschen(); },
+                          [&] { return modell.pruefen(); }, [&] { modell.vorbereiten(); }},
+                         1);
+}
+
+BENCHMARK(WindowCost)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace riviza
